The store-layer tests stop once a CipherCell has received its first cipher. CipherCell::set also accepts an empty optional or a different cipher, yet no test covers a cell whose cipher is taken away or replaced. In addition, some reads are checked only through the copying overload of store::decrypt_value. Please pin what a cell reads and writes after its cipher is removed and after it is exchanged for another key. Reads through the store layer should be checked with both decrypt_value overloads. A regression here could make stored notes unreadable. Keep the existing checks.

The store layer has three states worth telling apart: a cell with no cipher, a cell with one, and a cell whose cipher has changed since some value was written. The present tests cover the first two. They write with an empty cell, call cell.set with a StoreCipher, and read back. The third state is not exercised, although CipherCell::set takes a std::optional<StoreCipher> and so openly allows both removal and replacement.

The contract in the header is clear enough to test against. encrypt_value writes an envelope while the cell holds a cipher and a plain, possibly escaped, value otherwise. decrypt_value recognises the form by the first byte, so plain values need no cipher at all. An envelope with no cipher set fails with the missing-key text, and the cipher's own errors come back unchanged. Every expectation I add follows from these sentences or from messages the tests already compare.

There is a second, smaller gap. decrypt_value has two overloads, one that copies from a view and one that takes the buffer, and they are probably separate code paths for plain values. In the activation loop the buffer-taking overload reads a plain value while the cell is empty, but after cell.set(StoreCipher(key_of(3))) the earlier plain value is read only through the copying overload. The missing-key error and the too-short error are also read only through the copying overload. An error in one path could therefore go unnoticed.

I could add a second call next to each existing one, but the new states would then need four lines where two should do, and a later test could easily forget one of them. Two small helpers suit this better. read_value calls both overloads, requires that both succeed and agree, and returns the plaintext. read_error calls both, requires that both fail with the same message, and returns that message. The expected value stays at the call site, where a reader looks for it.

The helpers must not weaken what they replace. Today a failed decrypt_value followed by value() throws, which fails the test. read_value instead records a failure with ADD_FAILURE and returns an empty Bytes, so the empty-plaintext case cannot pass by accident: the failure is already recorded before the comparison happens. read_error does the same when either overload returns a value, which also takes over the job of the ASSERT_FALSE in the missing-key test.

read_error compares messages rather than whole Error objects. Error also carries a kind, and its equality operator includes it, but these tests pin only texts, and the header states no kind for these failures. Comparing kinds between the overloads would introduce a new requirement that has nothing to do with the life of a cell, so I leave it out.

Two messages are now needed in several tests: the missing-key text and the wrong-key text. I move both literals to constants beside the helpers and keep them spelled out, including the escaped bytes of the dash. The header has kNoStorageKeyText, but comparing with it would let a rewording change the expectation along with the code. The full literal keeps the tests sensitive to that, and the damage test simply takes its local bad from the shared constant.

The missing-key test is the natural first place for removal. It uses a 28-byte value that starts with 0xE1. At present an empty cell reports the missing key for it, and after key_of(1) is set the same bytes give "encrypted store value too short: 28 bytes". With the new lines the cell is then cleared with std::nullopt, and the same bytes must give the missing-key text again. This shows that the answer depends on the cell's current state and not on whether it ever had a cipher.

The activation loop is where removal matters most, because it already runs over a range of first bytes. Take the case of 32 bytes of 0xE1. Its plain form is 33 bytes with one 0xE0 in front, and its sealed form is 61 bytes. Today the loop ends with the cipher still set. Under the new lines the cell is cleared afterwards: writing the value again must give exactly the 33 bytes from before, those must read back as the original 32, and the 61-byte envelope must fail with the missing-key text.

The same loop has one more weak check. The envelope made by the buffer-taking encrypt_value is tested only for its marker, so a path that sealed the wrong bytes would still pass. I keep that check, name the result handed_over, and also require that it has the same size as the copying path's envelope and opens to the original plaintext. I do not compare the two envelopes byte for byte, because each one is sealed under its own fresh random nonce and they are expected to differ.

Replacement needs its own test, since it needs two envelopes under two keys. The text "kept across keys" is 16 bytes, so each envelope is 45 bytes. One copy is written plain, one under key_of(1) and one under key_of(2). While the second cipher is set, the first envelope must fail with the wrong-key message, and the second envelope and the plain value must both read correctly. A cell that went on using its first cipher would fail at once.

The test then puts key_of(1) back, and the results for the two envelopes swap: the first opens and the second is refused. This step matters because it shows that a refused read leaves no trace in the cell. The plain value is read under both ciphers as well, since it must stay readable whichever key is active.

The shared-slot test currently works in one direction: the cipher is set through engine_side and seen through store_side. I extend it by clearing the slot through store_side and checking that engine_side loses the cipher and can no longer read the envelope. An implementation that shared the first set but detached on a later one would pass today and fail here.

The opening comment has to follow, because it describes the order of the activation test and says that the layer writes plain bytes until a cipher is given, which no longer covers a cell that loses one. std::nullopt needs the optional header, and the constants use std::string_view, so I include both headers directly. No production behaviour changes, and all the new expectations should already hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins how stored values look: key derivation, the sealed envelope, and the layer that writes
- * plain bytes until a CipherCell is given a cipher. Keys are filled with one repeated byte, so a
+ * plain bytes while a CipherCell holds no cipher. Keys are filled with one repeated byte, so a
  * test can rebuild the same key or pick a different one. The activation test depends on its order:
- * it writes with an empty cell, sets a cipher, then reads the earlier plain value and a new sealed
- * one through that cell. Error messages are compared in full, so rewording one breaks a test.
+ * it writes with an empty cell, sets a cipher, reads the earlier plain value and a new sealed one
+ * through that cell, then takes the cipher away and reads both again. Error messages are compared
+ * in full, so rewording one breaks a test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/cipher.hpp"
@@ -23,6 +26,36 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::string_view kCannotOpen = "storage decryption failed (wrong key or corrupted data)";
+constexpr std::string_view kNoKey =
+    "encrypted store but no storage key available (neither the OS keyring nor storage.key holds it); "
+    "these notes cannot be read on this device \xE2\x80\x94 re-pair from a device that still has them "
+    "to recover";
+
+// Both helpers read `stored` through the copying decrypt_value and through the one that takes the
+// buffer, so each use also pins that the two agree.
+Bytes read_value(const CipherCell& cell, const Bytes& stored) {
+  auto copied = store::decrypt_value(cell, stored);
+  auto taken = store::decrypt_value(cell, Bytes(stored));
+  if (!copied.has_value() || !taken.has_value()) {
+    ADD_FAILURE() << "a readable value was refused";
+    return {};
+  }
+  EXPECT_EQ(copied.value(), taken.value());
+  return copied.value();
+}
+
+std::string read_error(const CipherCell& cell, const Bytes& stored) {
+  auto copied = store::decrypt_value(cell, stored);
+  auto taken = store::decrypt_value(cell, Bytes(stored));
+  if (copied.has_value() || taken.has_value()) {
+    ADD_FAILURE() << "an unreadable value was opened";
+    return {};
+  }
+  EXPECT_EQ(copied.error().message(), taken.error().message());
+  return copied.error().message();
+}
 
 TEST(StorageKeyTest, DerivationIsFixedAcrossBuilds) {
   // Both devices of a pairing must derive the same key; these pin the labels.
@@ -58,7 +91,7 @@
 TEST(StoreCipherTest, DamageAndMisuseAreReported) {
   StoreCipher cipher(key_of(7));
   auto sealed = cipher.encrypt(bytes("abc"));
-  const std::string bad = "storage decryption failed (wrong key or corrupted data)";
+  const std::string_view bad = kCannotOpen;
   // Starts at 1 because a flip in byte 0 destroys the marker and gives a different error. "abc"
   // seals to 3 + 29 = 32 bytes, so bytes 1 to 31 are tried with 8 flips each, 248 cases.
   for (std::size_t i = 1; i < sealed.size(); ++i) {
@@ -88,14 +121,12 @@
   short_one[0] = 0xE1;
   // The missing key is reported ahead of the length: the same 28 bytes count as too short once the
   // cell has a cipher.
-  auto r = store::decrypt_value(cell, short_one);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "encrypted store but no storage key available (neither the OS keyring nor storage.key holds it); "
-            "these notes cannot be read on this device \xE2\x80\x94 re-pair from a device that still has them "
-            "to recover");
+  EXPECT_EQ(read_error(cell, short_one), kNoKey);
   cell.set(StoreCipher(key_of(1)));
-  EXPECT_EQ(store::decrypt_value(cell, short_one).error().message(), "encrypted store value too short: 28 bytes");
+  EXPECT_EQ(read_error(cell, short_one), "encrypted store value too short: 28 bytes");
+  // Only the present state of the cell counts, not that it once had a cipher.
+  cell.set(std::nullopt);
+  EXPECT_EQ(read_error(cell, short_one), kNoKey);
 }
 
 TEST(StoreValueTest, PlainValuesSurviveActivationWhateverTheirFirstByte) {
@@ -124,20 +155,28 @@
     if (!first_is_special) {
       EXPECT_EQ(stored, c.plain);  // written byte for byte
     }
-    EXPECT_EQ(store::decrypt_value(cell, stored).value(), c.plain);
-    // The paths that hand their buffer over agree with the copying ones.
+    EXPECT_EQ(read_value(cell, stored), c.plain);
+    // Handing the buffer over writes the same bytes as copying it.
     EXPECT_EQ(store::encrypt_value(cell, Bytes(c.plain)), stored);
-    EXPECT_EQ(store::decrypt_value(cell, Bytes(stored)).value(), c.plain);
 
     cell.set(StoreCipher(key_of(3)));
-    EXPECT_EQ(store::decrypt_value(cell, stored).value(), c.plain);
+    EXPECT_EQ(read_value(cell, stored), c.plain);
     auto sealed = store::encrypt_value(cell, c.plain);
     EXPECT_TRUE(is_envelope(sealed));
     // Sealed values need no escape byte: secret_key takes 32 + 29 = 61 bytes, not 62.
     EXPECT_EQ(sealed.size(), c.plain.size() + 29);
-    EXPECT_EQ(store::decrypt_value(cell, sealed).value(), c.plain);
-    EXPECT_EQ(store::decrypt_value(cell, Bytes(sealed)).value(), c.plain);
-    EXPECT_TRUE(is_envelope(store::encrypt_value(cell, Bytes(c.plain))));
+    EXPECT_EQ(read_value(cell, sealed), c.plain);
+    auto handed_over = store::encrypt_value(cell, Bytes(c.plain));
+    EXPECT_TRUE(is_envelope(handed_over));
+    EXPECT_EQ(handed_over.size(), sealed.size());
+    EXPECT_EQ(read_value(cell, handed_over), c.plain);
+
+    // Without the cipher the cell writes the plain form again and still reads it; the envelope
+    // stays closed.
+    cell.set(std::nullopt);
+    EXPECT_EQ(store::encrypt_value(cell, c.plain), stored);
+    EXPECT_EQ(read_value(cell, stored), c.plain);
+    EXPECT_EQ(read_error(cell, sealed), kNoKey);
   }
 }
 
@@ -151,6 +190,30 @@
   auto sealed = store::encrypt_value(store_side, bytes("x"));
   EXPECT_TRUE(is_envelope(sealed));
   EXPECT_EQ(StoreCipher(key_of(5)).decrypt(sealed).value(), bytes("x"));
+  // The other direction: taking the cipher away through the copy empties the first cell too.
+  store_side.set(std::nullopt);
+  EXPECT_FALSE(engine_side.has_cipher());
+  EXPECT_EQ(read_error(engine_side, sealed), kNoKey);
+}
+
+TEST(StoreValueTest, ReplacedCipherOpensOnlyItsOwnEnvelopes) {
+  CipherCell cell;
+  auto text = bytes("kept across keys");
+  auto plain = store::encrypt_value(cell, text);
+  cell.set(StoreCipher(key_of(1)));
+  auto first = store::encrypt_value(cell, text);
+  cell.set(StoreCipher(key_of(2)));
+  auto second = store::encrypt_value(cell, text);
+
+  EXPECT_EQ(read_error(cell, first), kCannotOpen);
+  EXPECT_EQ(read_value(cell, second), text);
+  EXPECT_EQ(read_value(cell, plain), text);
+
+  // With the first key back the two envelopes swap roles; the plain value never depends on a key.
+  cell.set(StoreCipher(key_of(1)));
+  EXPECT_EQ(read_value(cell, first), text);
+  EXPECT_EQ(read_error(cell, second), kCannotOpen);
+  EXPECT_EQ(read_value(cell, plain), text);
 }
 
 }  // namespace
